The trace logger's enable state can disagree with the session it sends to. A second enable request that fails overwrites the session handle of a working session while tracing stays on, so later records go to the wrong place. A line being formatted while the provider is disabled is still sent, and a "TraceEvent() event failed" message lands on standard output. A failed registration can also leave the logger enabled. A failed enable request should leave the earlier state intact, lines overtaken by a disable should be dropped quietly, and a failed registration should leave tracing off.

The state that matters here is session_, enable_level_ and enabled_. They only make sense together: enabled_ says that records may go out, and session_ says where they go. There are three moments at which enabled_ and session_ can drift apart, and they share one cause, which is that the logger acts on a session before it knows that the session is good, or after it has stopped being good.

The first moment is the enable request. ControlCallback assigns the result of get_trace_logger_handle directly to session_ and only then compares it with os::kInvalidTraceHandle. The failure branch prints a message and returns, leaving enabled_ alone. If the provider was off, this does no visible harm. If a session was already collecting, its handle is now lost although the logger still believes it is enabled.

Take a logger enabled for session 7 at level 4, and a second enable request whose buffer names no session. Under the present lines, session_ becomes os::kInvalidTraceHandle and enabled_ stays true. The next record is handed to that invalid handle, trace_event probably answers 6, SendLocked prints "TraceEvent() event failed, 6" and sets enabled_ to false. Session 7 has done nothing wrong and gets no more records. With the handle held in a local, session_ is still 7 after the failed request, the level is still 4, and the next record reaches session 7.

The level query has the same weakness one step later. By the time get_trace_enable_level runs, session_ already holds the new handle. If the query fails, a previously enabled logger would pair the new session with the old session's level. So I keep both answers in locals and assign session_ next to enable_level_, after both checks. I considered turning tracing off on a failed request instead, but a request that could not be read says nothing about the session that is already running. If that session really has gone, the invalid-handle branch in SendLocked finds out at the next record.

The second moment is a disable that overtakes a line. TraceLog asks IsEnabledFor, which takes and releases lock_, and then calls Write, which does its formatting without the lock. A disable request in that gap sets enabled_ to false and session_ to 0. WriteFixed or WriteVariable then takes the lock, builds the record and has it sent without looking at enabled_. For example, if session 7 is disabled while a thread formats its line, trace_event is called with handle 0, and the failure message goes to the process's standard output for what is an ordinary shutdown of tracing.

Testing enabled_ again straight after the lock is taken closes that gap, because ControlCallback changes the flag under the same lock. The new test reads the member directly: calling IsEnabledFor there would lock a mutex that is not recursive. I put the test in WriteFixed and WriteVariable rather than in SendLocked, so that a dropped line costs neither the record building nor, in WriteVariable, the heap allocation. Holding the lock from the caller's enable test through to the send would also work, but it would make every tracing thread wait for the others' formatting.

The same test helps when a session disappears. SendLocked already switches enabled_ off on os::kErrorInvalidHandle, with a comment promising to stay quiet until a session enables the provider again. Today a second thread that is already past its enable test still sends to the dead handle and prints its own failure. With the new test, the first thread reports the loss and the second one drops its line. I leave the level comparison out of the repeated test on purpose: the caller has already made it, and a record that is slightly too detailed for a session that has just changed its level does no harm.

The third moment is registration. ETW may run the callback from inside register_trace_guids, which is why the constructor takes the lock only afterwards. If the callback enables the logger and the call then returns an error, the constructor skips its success branch and leaves enabled_ true. The class promises that a failed registration leaves the logger disabled for good, and without a registration there would be no disable request to put it right. An else branch that clears enabled_ and session_ keeps that promise.

For callers, TraceLog behaves as before while a session is steadily enabled. The differences are confined to failures and races: session() keeps its earlier value after a failed enable request, and a direct call to Write on a logger that is not enabled now sends nothing. Any test that calls Write without first enabling the logger would need checking.

Tests can pin this down with stand-in TraceCalls and no real threads. One enables session 7, sends a second request that fails at the handle and another that fails at the level, and expects session 7 and its level each time. One disables the logger and then calls Write directly, once with a short line and once with a line long enough for WriteVariable, expecting no trace_event call and no printed text. One has register_trace_guids invoke the callback and then return an error, expecting enabled() to be false and session() to be 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a trace call into one ETW record and keeps the provider's enable state. ControlCallback,
- * registered by the constructor, stores the session, level and enabled flag. Write measures the
- * line, formats it into stack or heap buffers and passes it to WriteFixed or WriteVariable, which
- * build the record and finish in SendLocked. Formatting happens before lock_ is taken; building
- * and sending happen under it. The mutex is not recursive, so SendLocked and Print, which run with
- * it held, must not lock it again.
+ * registered by the constructor, stores the session, level and enabled flag; an enable request
+ * that fails changes none of them. Write measures the line, formats it into stack or heap buffers
+ * and passes it to WriteFixed or WriteVariable, which build the record and finish in SendLocked.
+ * Formatting happens before lock_ is taken, so the provider can be disabled in the meantime;
+ * WriteFixed and WriteVariable therefore test enabled_ once they hold the lock, and drop the line
+ * if it is off. Building and sending happen under the lock too. The mutex is not recursive, so
+ * SendLocked and Print, which run with it held, must not lock it again.
  */
 #include <atomic>
 #include <cstdarg>
@@ -82,6 +84,11 @@
   if (rc == os::kErrorSuccess) {
     registration_ = registration;
     registered_ = true;
+  } else {
+    // The callback may have stored a session before the registration failed. No disable request
+    // would ever arrive for it, so it is dropped here and the logger stays off.
+    enabled_ = false;
+    session_ = 0;
   }
 }
 
@@ -137,6 +144,9 @@
 
 void TraceLogger::WriteFixed(const char16_t* text, std::uint8_t level) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The provider may have been disabled, or its session lost, since the caller's enable test.
+  // IsEnabledFor would lock again, so the flag is read directly.
+  if (!enabled_) return;
   // Zeroed, so header fields that PutHeader leaves alone go out as 0. The longest text, 1023
   // characters, makes 80 + 2 + 2046 = 2128 bytes, exactly this array.
   alignas(8) std::uint8_t record[kRecordSlack] = {};
@@ -149,6 +159,8 @@
 
 void TraceLogger::WriteVariable(const char16_t* text, std::size_t chars, std::uint8_t level) {
   std::lock_guard<std::mutex> hold(lock_);
+  // As in WriteFixed: the line is dropped if tracing went off while it was being formatted.
+  if (!enabled_) return;
   // The stored count includes the NUL: 1100 characters give 2 * 1101 = 2202 bytes and a Size of 80
   // + 2 + 2202 = 2284.
   const std::size_t text_bytes = 2 * (chars + 1);
@@ -169,7 +181,9 @@
   const std::uint32_t rc = calls_.trace_event(session_, record);
   if (rc == os::kErrorSuccess) return;
   Print("TraceEvent() event failed, %d\n", static_cast<int>(rc));
-  // The session is gone: stay quiet until one enables the provider again.
+  // The session is gone: stay quiet until one enables the provider again. Lines that other threads
+  // are still formatting are dropped as well, since WriteFixed and WriteVariable test enabled_
+  // under the lock.
   if (rc == os::kErrorInvalidHandle) enabled_ = false;
 }
 
@@ -189,15 +203,18 @@
   std::lock_guard<std::mutex> hold(self->lock_);
   switch (request) {
     case os::kWmiEnableEvents: {
-      self->session_ = self->calls_.get_trace_logger_handle(buffer);
-      if (self->session_ == os::kInvalidTraceHandle) {
+      // The handle and the level stay in locals until both are known to be good. A request that
+      // fails thus leaves the stored state as it was: a session that is already collecting keeps
+      // getting its records at its own level, and a provider that was off stays off.
+      const os::TraceHandle session = self->calls_.get_trace_logger_handle(buffer);
+      if (session == os::kInvalidTraceHandle) {
         self->Print("GetTraceLoggerHandle failed with, %d.\n", static_cast<int>(os::GetLastError()));
         return os::kErrorSuccess;
       }
       // A returned level of 0 can mean a failure or a session that set no level. Only the last
       // error tells them apart, so it is cleared before the call.
       os::SetLastError(os::kErrorSuccess);
-      std::uint8_t level = self->calls_.get_trace_enable_level(self->session_);
+      std::uint8_t level = self->calls_.get_trace_enable_level(session);
       if (level == 0) {
         const os::ErrorCode error = os::GetLastError();
         if (error != os::kErrorSuccess) {
@@ -208,6 +225,7 @@
         // leave records do not.
         level = 3;
       }
+      self->session_ = session;
       self->enable_level_ = level;
       self->Print("Tracing enabled for Level %u\n", static_cast<unsigned>(level));
       self->enabled_ = true;
@@ -215,7 +233,8 @@
     }
     case os::kWmiDisableEvents:
       // enable_level_ keeps its old value, which lets nothing through because IsEnabledFor also
-      // needs enabled_.
+      // needs enabled_. A line that passed that test earlier is dropped by WriteFixed or
+      // WriteVariable, which find enabled_ off, so nothing is sent to the zeroed session_.
       self->enabled_ = false;
       self->session_ = 0;
       return os::kErrorSuccess;
